The start-up benchmark can start the program's own window only the way the program does, where fontconfig may begin with just the designed font files. Nothing shows what that shortcut saves over starting with the system's full font setup. Please add a mode, `form1-all-fonts`, that makes the same start with the system's fonts there from the beginning, so the two can be compared. The existing modes must keep working as they do.

RunForm1 always passes the result of `app::FirstFrameCharacters` to `app::ChooseWindowSystemAndFonts`. That argument is what permits fontconfig to start with the designed files alone, which spares reading the system's configuration and listing its fonts before the first frame. The benchmark therefore measures only the shortened start. The "label" mode does not fill the gap: it shows the cost of loading the font system in a minimal window, not the difference the shortcut makes to TForm1's start.

The function already has the switch I need, because its second parameter defaults to an empty view, and without characters it has no grounds for starting with the designed files alone. So I give RunForm1 an `all_fonts` parameter and leave the argument out when it is true. A separate copy of the function would be a poor choice, since the two starts must differ in the fonts alone for their figures to be comparable, and copies can drift apart. I also prefer a mode of its own to a second command-line argument, because the probe selects its variants by one word and `with_label` already turns such a word into a bool for RunMinimal.

With `form1`, `all_fonts` is false and the call still receives the characters for the separators of `QLocale()`, so that start is unchanged. With `form1-all-fonts`, the present dispatch matches none of its names and prints "unknown mode form1-all-fonts" to stderr. Under the new lines it reaches RunForm1 with `all_fonts` true, and the characters are not even computed. The comparison uses `strcmp` on the whole word, so the longer name cannot be taken for `form1`, whichever is tested first.

The characters are a temporary string that the callee sees through a view. Keeping the call to `FirstFrameCharacters` inside the argument list lets that string live until the call has returned, also within the conditional expression. Both branches give a bool, and a false one still ends the run with 1. Later in the start, bringing the remaining fonts after the first paint is documented to do nothing unless the start was made with the designed files alone, so the new mode needs no special case there. The shortcut applies only on X11 and offscreen, and only when the designed files hold all the characters; elsewhere the two modes take the same path, and their figures should probably agree within noise.

The opening comment and the usage text both list the modes, so both have to name the new one. A test should run the probe on the offscreen platform with `form1-all-fonts` and check that it prints a "painted" line as `form1` does, and that an unlisted word still gets the "unknown mode" message. It should not require one mode to use less memory than the other, because that depends on the fonts installed on the machine. Whatever script drives the probe still has to be checked, as it probably needs the new word before the comparison appears in its results.

@@ -1,6 +1,8 @@
 // One start of a window, for the start-up benchmark: the program's own
-// start-up with TForm1 ("form1"), a minimal Qt Widgets window of the same
-// size ("minimal"), or that window with one line of text in a QLabel
+// start-up with TForm1 ("form1"), the same start-up with the system's fonts
+// there from the beginning ("form1-all-fonts"), which shows what starting
+// with the designed font files alone saves, a minimal Qt Widgets window of
+// the same size ("minimal"), or that window with one line of text in a QLabel
 // ("label"), which shows what loading the font system alone costs. When the
 // window has been painted for the first time the probe prints
 // "painted <resident kB>" and ends.
@@ -57,14 +59,20 @@
   bool seen_ = false;
 };
 
-int RunForm1(int argc, char** argv) {
+// The program's own start-up. With `all_fonts` the first frame's characters
+// are not given, so fontconfig reads the system's configuration and lists all
+// of its fonts before the first frame, and none are left to bring after it.
+// Where the program cannot start with the designed files alone (on Wayland,
+// say), both ways are the same.
+int RunForm1(int argc, char** argv, bool all_fonts) {
   app::ApplicationTitle();
   app::OutOfMemoryFailure();
   QString problem;
-  if (!app::ChooseWindowSystemAndFonts(problem,
-                                       app::FirstFrameCharacters(app::SeparatorsOf(QLocale())))) {
-    return 1;
-  }
+  const bool ready =
+      all_fonts ? app::ChooseWindowSystemAndFonts(problem)
+                : app::ChooseWindowSystemAndFonts(
+                      problem, app::FirstFrameCharacters(app::SeparatorsOf(QLocale())));
+  if (!ready) return 1;
   app::GuardedApplication application(argc, argv);
   app::EndDisplayCheck();
   app::ConfigureApplication(application);
@@ -92,10 +100,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: startup_probe form1|minimal|label\n", stderr);
+    std::fputs("usage: startup_probe form1|form1-all-fonts|minimal|label\n", stderr);
     return 2;
   }
-  if (std::strcmp(argv[1], "form1") == 0) return RunForm1(argc, argv);
+  if (std::strcmp(argv[1], "form1") == 0) return RunForm1(argc, argv, false);
+  if (std::strcmp(argv[1], "form1-all-fonts") == 0) return RunForm1(argc, argv, true);
   if (std::strcmp(argv[1], "minimal") == 0) return RunMinimal(argc, argv, false);
   if (std::strcmp(argv[1], "label") == 0) return RunMinimal(argc, argv, true);
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
